After a drill whose answers add up to an hour or more, the result dialog still gives the answer time in minutes alone, such as "83 分 45 秒", so the user has to work out the hours. From one hour on, that row should show hours, minutes and seconds, such as "1 時間 23 分 45 秒". Shorter times should read as they do now.

The answer time row in buildResultReport takes its text straight from formatAnswerTime. That function has one form for everything from 60000 ms upward: answerMs / 60000 as the minutes, followed by the seconds within the minute. The minutes are never reduced modulo 60, so they simply keep counting. For 5025000 ms the row reads "83 分 45 秒", and at exactly 3600000 ms it reads "60 分 0 秒". Both are correct, but a total over a long drill is easier to take in with the hours split off.

The obvious place for a third form is formatAnswerTime itself, but its declaration promises minutes and seconds from one minute on, and anything that relies on that, tests included, should keep getting it. So I leave its results alone and put the hours form in a file-local helper, answerTimeValue, which only the result row uses. The price is two time formatters side by side, so the comment on the minutes form in formatAnswerTime now says that the minutes run on past an hour and where the hours are split off. Otherwise the next reader could take that for an oversight.

Below 3600000 ms, answerTimeValue returns whatever formatAnswerTime returns, so 3599999 ms still gives "59 分 59 秒" and 5250 ms still gives "5.2 秒". From 3600000 ms on, it divides by the milliseconds in an hour for the hours, and takes the minutes and the seconds modulo 60. With 5025000 ms that is 1 hour, 83 % 60 = 23 minutes and 5025 % 60 = 45 seconds, so the row reads "1 時間 23 分 45 秒". Fractions of a second are dropped, as they already are in the minutes form.

Exactly one hour gives "1 時間 0 分 0 秒". I keep the zero parts because the minutes form does the same: 60000 ms gives "1 分 0 秒". I see no need for a days form either. The largest value a std::uint32_t holds, 4294967295 ms, comes out as "1193 時間 2 分 47 秒", which is still readable, and none of the divisions can overflow. The format contains Japanese text, so it goes through cp932::text like the other two forms. The new text is longer than before, but the speed row in the same report already carries a longer one, so it probably fits; a look at the dialog with a long time would settle that.

A test should build a report with 3599999, 3600000 and 5025000 ms and compare the value of the first row, since the boundary is where a wrong comparison would show. It is also worth pinning formatAnswerTime(3600000) to "60 分 0 秒", so that the split between the two functions stays deliberate. The speed row still receives the raw answerMs, so its figures do not depend on how the time is written.

@@ -51,12 +51,33 @@
 {
     // The seconds within the minute. For example, 83400 ms is 83 s, and 83 % 60 = 23.
     const unsigned seconds = (answerMs / 1000) % 60;
-    // From one minute on, whole minutes and seconds: 83400 ms gives "1 分 23 秒".
+    // From one minute on, whole minutes and seconds: 83400 ms gives "1 分 23 秒". The minutes run
+    // on past an hour, so 3600000 ms gives "60 分 0 秒"; answerTimeValue splits off the hours for
+    // the result dialog.
     if (answerMs >= 60000)
         return formatText(cp932::text("%u 分 %u 秒"), answerMs / 60000, seconds);
     // Below a minute, tenths are truncated, not rounded: 5250 ms gives "5.2 秒".
     return formatText(cp932::text("%u.%01u 秒"), seconds, (answerMs % 1000) / 100);
 }
+
+namespace {
+
+// The value of the answer time row: formatAnswerTime's text below one hour, and hours, minutes and
+// seconds from one hour on.
+std::string answerTimeValue(std::uint32_t answerMs)
+{
+    constexpr std::uint32_t kMsPerHour = 60 * 60 * 1000;
+    if (answerMs < kMsPerHour)
+        return formatAnswerTime(answerMs);
+    // For example, 5025000 ms is 83 whole minutes or 5025 s, and gives "1 時間 23 分 45 秒".
+    // Parts that are zero are still written, as in "1 分 0 秒".
+    const unsigned hours = answerMs / kMsPerHour;
+    const unsigned minutes = (answerMs / 60000) % 60;
+    const unsigned seconds = (answerMs / 1000) % 60;
+    return formatText(cp932::text("%u 時間 %u 分 %u 秒"), hours, minutes, seconds);
+}
+
+} // namespace
 
 double charsPerSecond(int keys, std::uint32_t answerMs)
 {
@@ -100,7 +121,7 @@
     // The y positions are fixed, and the gaps before 140, 200 and 240 are wider than the 20
     // between the first three rows.
     report.rows = {
-        row(70, "解答時間", formatAnswerTime(answerMs)),
+        row(70, "解答時間", answerTimeValue(answerMs)),
         row(90, "入力文字数", formatText(cp932::text("%d文字"), keys)),
         row(110, "有効入力速度", formatSpeed(keys, answerMs)),
         row(140, "正解数", formatText("%d", correct)),
